While the Public analysis counts uses in the modules of a run's context, the front end hears nothing: its events are not processed and the progress bar stands still, however many modules there are. Let the window process its events after each context module, and let the bar start again and move over those modules, with literal counting as with the word index. The two ways also disagree when a context module cannot be read after earlier ones have already pushed a count past 32767: the index reports the unreadable file, the literal loops the overflow. Both should report the overflow.

RunOtherModules::CountUses takes the counts from the project's own other modules and then adds those from run_.context.modules. There are two ways to do that. With literalCounting set, it reads each path and passes every line to AddLineUses. Otherwise IndexedContextUses refreshes each path in the word index, collects the file numbers and asks the index once for all names. Neither loop touches run_.events, so from the first context module to the last the front end gets no chance to process input or repaint, and the progress bar keeps whatever value it had before.

That matters most the first time the index meets a context. Refresh then has to read and index each file, and a group of projects can bring a lot of them. A user who wants to stop the run presses a button that nobody looks at until the loop is done. With literalCounting the wait comes back for every module analysed, because the lines are read again each time.

The second problem is the order of failures. Literal counting adds to counts while it reads, so an overflow in an early module is raised before a later module is even opened. IndexedContextUses calls CountUses only after its loop, so a failing Refresh leaves the function before anything has been counted. literalCounting exists to prove that both ways give the same output, so they should also fail in the same way.

Suppose a name has 32760 uses in the project's own modules, the first context module uses it on 20 lines, and the second context module is missing. The literal loop passes 32767 at the eighth of those lines and raises the overflow. The indexed loop today refreshes the first file, fails on the second and reports a file not found, although the total is already 32780. With the change, the failure is caught, the one file noted so far is counted, CheckCount sees 32780 and the overflow is raised instead. If the name had only 32700 uses before, the total would be 32720, CheckCount would accept it, and the plain throw would pass on the file failure as today.

To get there I move the summing loop from the end of CountUses into AddFileUses, which takes the index, the noted files and the counts. AddIndexedContextUses calls it in two places: in the catch block before rethrowing, and after the loop when every module was read. The function now adds to the caller's counts instead of returning a separate vector, because the overflow depends on the project's counts as well as the context's. The alternative is to count after every Refresh, which would find the overflow without a catch block. However, it would look up every name once per file, and the single lookup for all files is the reason to use the index here.

For the events, a small helper, ContextModuleRead, runs after each module in both loops. It calls DoEvents and then ShowProgress. Because both loops share it, a recorder sees the same sequence whether or not literalCounting is set. DoEvents is throttled by whoever shows the events, so one call per module is cheap even though CountUses runs for many analysed modules.

I let the bar move over the number of context modules rather than over the bytes of each file. A context module is read as it stands, so its line endings can be anything, and LineSource counts two characters for every line end. For a file with lone LF endings the characters done can therefore exceed the file's size. Counting modules keeps the value between 0 and 100 by construction. With four context modules the bar goes to 25, 50, 75 and 100, where today it receives no value at all. ProgressValueFor sends a tie to the even neighbour, so the first of eight modules shows 12. Its division by zero cannot occur, because the total is the size of a list that holds at least the module just read.

ResetProgress comes after the check for an empty context. A run without context modules still returns the project's counts at that check and sees no additional event. I leave the status line alone: ShowScanning needs the name of the module being analysed, and RunOtherModules does not keep it where this function can reach it. Inventing a different status text is not worth it for this purpose.

Processing events inside the loop means that the user can act while context modules are still being read. The path being iterated belongs to the run's context, and the literal loop holds its text in a shared pointer until the lines are counted. The index stays in use across DoEvents, which is probably already the case for the project's own modules, but it still has to be checked that opening another project at that moment does not replace the index object.

A test should run both ways with a recording RunEvents and four context modules and expect a reset followed by 25, 50, 75 and 100, each after a DoEvents call. A second test should put the overflow in the first context module and a missing file second, and expect the overflow from both ways. A third should keep the total at or below 32767 and still expect the file failure. The counts of a successful run should be compared between both ways too, since the summing has moved.

@@ -54,17 +54,47 @@
 
 namespace {
 
+// Told after each context module, whichever way it was read: the window's
+// events, then the progress bar, which moves over the context's modules. Their
+// own line ends may be any, so a file's characters would be no measure.
+void ContextModuleRead(ProjectRun& run, std::size_t read) {
+  const auto total = static_cast<std::int64_t>(run.context.modules.size());
+  run.events.DoEvents();
+  run.events.ShowProgress(ProgressValueFor(total, static_cast<std::int64_t>(read)));
+}
+
+// Adds to each name's count the lines of the files that use it. Raises an
+// overflow when a count passes 32767.
+void AddFileUses(UsageIndexCache& index, std::span<const std::string> names,
+                 std::span<const std::uint32_t> files, std::vector<int>& counts) {
+  const std::vector<long long> uses = index.CountUses(names, files);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const long long total = counts[i] + uses[i];
+    CheckCount(total);
+    counts[i] = static_cast<int>(total);
+  }
+}
+
 // Each context module read through the project's word index, as the
 // project's own modules are: the same files for every module analysed, each
 // indexed once a run however many declarations look them up.
-std::vector<long long> IndexedContextUses(ProjectRun& run, std::span<const std::string> names) {
+void AddIndexedContextUses(ProjectRun& run, std::span<const std::string> names,
+                           std::vector<int>& counts) {
   UsageIndexCache& index = UsageIndexesOf(run.project);
   std::vector<std::uint32_t> files;
   files.reserve(run.context.modules.size());
-  for (const std::string& path : run.context.modules) {
-    files.push_back(index.Refresh(run.project.files, path).file);
+  try {
+    for (const std::string& path : run.context.modules) {
+      files.push_back(index.Refresh(run.project.files, path).file);
+      ContextModuleRead(run, files.size());
+    }
+  } catch (...) {
+    // The literal loops would have met an overflow in the modules read so
+    // far before they came to this failure.
+    AddFileUses(index, names, files, counts);
+    throw;
   }
-  return index.CountUses(names, files);
+  AddFileUses(index, names, files, counts);
 }
 
 }  // namespace
@@ -74,20 +104,18 @@
 std::vector<int> RunOtherModules::CountUses(std::span<const std::string> names) {
   std::vector<int> counts = project_.CountUses(names);
   if (run_.context.modules.empty()) return counts;
+  run_.events.ResetProgress();
   if (run_.options.literalCounting) {
+    std::size_t read = 0;
     for (const std::string& path : run_.context.modules) {
       const auto text = run_.project.files.Read(path);
       LineSource lines(*text);
       while (!lines.AtEnd()) AddLineUses(lines.ReadLine(), names, counts);
+      ContextModuleRead(run_, ++read);
     }
     return counts;
   }
-  const std::vector<long long> context = IndexedContextUses(run_, names);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const long long total = counts[i] + context[i];
-    CheckCount(total);
-    counts[i] = static_cast<int>(total);
-  }
+  AddIndexedContextUses(run_, names, counts);
   return counts;
 }
 
